Work that lasts only slightly longer than the initial blink makes the progress window appear and vanish almost at once. The user sees a flash, cannot read what it said, and may wonder whether something failed. Once the progress window has opened, it should stay for about half a second even if the work ends sooner, so that the operation returns that much later. Work that ends within the blink should still open no window, and long work should still close it promptly. "Отмена" should give up at any moment while the window is open, including after the work has ended.

RunWithProgress waits in two stages. The local loop `blink` runs first, with user input excluded, and kProgressBlinkMs in the header sets its length to 300 ms. If IsOver(worker) is still false after that, a QProgressDialog is built and executed until the work ends or the user leaves it. The first stage exists so that short work shows no window. It does nothing for work that ends soon after the window has opened.

The cause is the connection from QThread::finished straight to QProgressDialog::accept. The window closes as soon as its event loop handles that signal, however briefly it has been open. Work of 310 ms has about 10 ms left when the blink ends, so the window opens and is accepted about 10 ms later. On a slow disk, a medium-sized playlist can plausibly land there, and the user gets a flicker instead of information.

Raising kProgressBlinkMs is the tempting fix, but it only moves the problem. Work that runs slightly past the new limit would flash in the same way, and the main window would ignore input for longer. The constant also lives in the header, where other code may rely on it. The length of the blink answers whether to open a window at all. What is missing is an answer to how long an opened window stays, and that needs a minimum of its own. I choose 500 ms, which is long enough to notice the window and read a short label, and short enough not to feel like a second delay. It can be private to this file, because callers have no decision to make about it.

The mechanism is a QElapsedTimer started just before the window is executed. When finished arrives, the slot computes what remains of the 500 ms, clamps it at zero with std::max, and schedules accept through QTimer::singleShot. For the 310 ms example, the window has been open for about 10 ms, so about 490 ms remain and it closes roughly 800 ms after the start. For work of 2 seconds, the window has been open for about 1,700 ms, the remainder is negative, the clamp gives 0, and accept runs on the next turn of the event loop. Long work therefore gains no noticeable delay.

Lifetimes need care, because the worker can outlive the window when the user gives up. The progress dialog is the context of the connection, so the slot runs in the dialog's thread and is disconnected when the dialog is destroyed. It is also the receiver of the single shot, so a pending close disappears with it. I capture the elapsed timer by value, so the slot does not depend on the stack frame of the function that makes the connection. Waiting with a sleep after exec would be simpler to write, but it would stop the window from painting, and avoiding that is the purpose of this code.

"Отмена" needs a decision, because the window can now be open while the work is already over. Today wasCanceled() alone makes RunWithProgress return false, whether or not the worker has finished. I keep that rule: a user who presses the button expects the operation to be dropped, and getting its outcome anyway would be surprising. Cancelling also hides the dialog and so ends exec at once, which means the minimum never holds back someone who wants to leave. If the window closes in some other way while the work is running, that still counts as giving up, because IsOver(worker) is false then.

The existing race also has to stay covered. The worker can end between the blink and the new connection, so the check before exec remains: if the work is already over, the window is not executed and the function returns true without any minimum stay. The worker may also be deleted through deleteLater while the window is still staying. IsOver treats a null QPointer as finished, so the final check still gives the right answer after that.

With the closing rule added, the branch inside RunWithProgress would hold too much. I move the window stage into its own function that reports whether the work was seen through, with a small helper for the closing rule. RunWithProgress then ends in a single expression: either the work is over after the blink, or the outcome comes from the window. Opening a playlist goes through ReadWithProgress and reading tags before a save calls RunWithProgress, and neither call needs to change, since the signatures and the meaning of the result are the same.

A test should pin down four things. Work of about 400 ms should return true no sooner than about 800 ms after the start, with some tolerance for timers. Instant work should return without any QProgressDialog appearing. Work that lasts well beyond 800 ms should return soon after it ends. Pressing the cancel button after the work has ended, but before the window closes, should return false without waiting for the rest of the half second. Existing tests that let slow work finish in the window may take up to half a second longer, so any tight upper time limit there still has to be checked.

@@ -2,21 +2,56 @@
 #include "ui/read_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
+// Once shown, a progress window stays at least this long, unless the user closes it. Work that ends
+// just after the blink would otherwise open the window only to close it again, a flash nobody can
+// read.
+constexpr int kProgressStayMs = 500;
+
 // deleteLater runs once the thread has finished and turns the QPointer null, so a null pointer
 // also means the work is over.
 bool IsOver(const QPointer<QThread>& worker) {
     return worker.isNull() || worker->isFinished();
+}
+
+// Closes the window once the work is over, though not before the window has stayed its time. That
+// time is counted from this call, so the window is to be shown right after it.
+void CloseWhenOver(QProgressDialog& progress, const QPointer<QThread>& worker) {
+    QElapsedTimer shown;
+    shown.start();
+    // Both the connection and the timer end with the window, which the worker may outlive.
+    QObject::connect(worker, &QThread::finished, &progress, [&progress, shown] {
+        const qint64 left = std::max<qint64>(kProgressStayMs - shown.elapsed(), 0);
+        QTimer::singleShot(int(left), &progress, &QProgressDialog::accept);
+    });
+}
+
+// Waits for the work in a progress window: false when the user gave up.
+bool WaitInWindow(const QPointer<QThread>& worker, QWidget* parent, const QString& label) {
+    QProgressDialog progress(QString(), QCoreApplication::translate("Progress", "Отмена"), 0, 0,
+                             parent);
+    SetPlainLabelText(progress, label);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    CloseWhenOver(progress, worker);
+    // The worker may have ended before the connection was made.
+    if (!IsOver(worker)) progress.exec();
+    // exec can end with the work still running, through Cancel or through the dialog closing some
+    // other way, and either counts as giving up. So does Cancel after the work has ended, while the
+    // window only stays its time.
+    return !progress.wasCanceled() && IsOver(worker);
 }
 
 }  // namespace
@@ -63,18 +98,5 @@
     worker->start();
     blink.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!IsOver(worker)) {
-        QProgressDialog progress(QString(), QCoreApplication::translate("Progress", "Отмена"), 0, 0,
-                                 parent);
-        SetPlainLabelText(progress, label);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        QObject::connect(worker, &QThread::finished, &progress, &QProgressDialog::accept);
-        // The worker may have ended before the connection was made.
-        if (!IsOver(worker)) progress.exec();
-        // exec can end with the work still running, through Cancel or through the dialog closing
-        // some other way, and either counts as giving up.
-        if (progress.wasCanceled() || !IsOver(worker)) return false;
-    }
-    return true;
+    return IsOver(worker) || WaitInWindow(worker, parent, label);
 }
